The volume sliders test only moves the music slider. The sound slider beside it could stop working, or write to the wrong setting, and no check in that test would fail. Please cover the sound slider as thoroughly as the music one: the value it first shows, its immediate effect on the playing sound and the settings, and storage only on close. Moving it must leave the music volume alone. Button clicks should also be shown to follow the sound slider, because today the tests see that a click was played but not how loud it was.

VolumeSlidersApplyAtOnceAndAreStoredOnClose has a plural name, but its body touches only m_musicSlider. It checks the first value, slides to 0.2, looks at the sound layer, the music source and GameSetting, and then confirms that "music_volumn" is stored only after Hide. Nothing there refers to m_soundSlider. If that slider's listener were lost, or were wired to the music volume by mistake, this test would still pass. The comment at the top of the file has the same limit, since it names only the music slider and the music volume.

There is a second gap in OneShotRecorder. Its PlayOneShot receives a volume from the device interface but leaves the parameter unnamed and keeps only clip.path. A click played at 0.8 and one played at 0.4 therefore leave identical records. SoundManager documents that a sound played once is scaled by the sound volume, so clicks are the effect of this slider that a player hears most often, and the recorder cannot observe it.

I extend the existing slider test instead of writing a parallel one for sound. With both sliders moved in the same open panel, I can give them different targets, 0.2 for music and 0.8 for sound, and a crossed wire then shows up. If the sound slider wrote to the music volume, music->volume would move from about 0.2 to about 0.8, and the repeated check after the second slide would fail. Two separate tests using the same target would not separate these cases so clearly.

Take the sound slide to 0.8 as an example. Under the present lines no such input exists, so a dead sound slider that leaves the setting at 0.5 goes unnoticed. Under the new lines SoundManager::soundVolume(), sound->volume and m_soundVolume must each be within 0.01 of 0.8. A value left at 0.5 misses that by 0.3. The tolerance is the one the music checks already use, because a slide through touch input lands only near its target.

Storage follows the same pattern as for music. Before Hide neither "music_volumn" nor "sound_volumn" may exist, and afterwards each must hold its own value. The odd spelling matters here: a check that a correctly spelled key is absent would pass without proving anything. Reading the same key back after Hide guards against that, because a misspelled key would return the default of -1 and fail.

For the clicks, I let the recorder keep a second shared list of volumes next to the paths. Replacing the path list with a list of pairs would force the existing click test to change for no benefit. The second list is shared for the same reason as the first, namely that the device may outlive the test that installed it.

The new click test sets the sound slider to 0.8, taps the music button, sets the slider to 0.4 and taps the button again. I choose the music button because the panel stays open after it, and because it does not touch the sound switch, which would silence the second click. I use set_value here instead of a slide, since the slider notifies its listeners either way and the exact values allow a tight comparison. Neither value equals the initial 0.5, so both calls are real changes and notify.

I do not expect the click to be exactly 0.8, because the feedback may apply a volume factor of its own, and that factor is not the concern of this test. With a factor k the two records are 0.8k and 0.4k, so the first must be twice the second whatever k is. Two zeros would satisfy that ratio as well, so the quieter click must also be greater than zero. The size of the list is asserted first, which keeps the indexing safe and also pins one click per tap. The comments on the recorder and at the top of the file need to mention volumes and both sliders, otherwise they would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Drives the message box, the settings panel and the pause menu with taps, slides and the back
  * key, and checks what reaches the game state, the audio sources and the stored preferences. The
  * fixture builds all three on one canvas and links the menu to the settings panel. The menu
- * remembers the state it paused and gives it back on continue or close. The switches and the music
- * slider act on the audio at once; the music switch is also stored at once, while the sound switch
- * and the music volume are stored when the panel closes.
+ * remembers the state it paused and gives it back on continue or close. The switches and both
+ * volume sliders act on the audio at once; the music switch is also stored at once, while the sound
+ * switch and both volumes are stored when the panel closes.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,18 @@
 namespace tb {
 namespace {
 
-// Remembers the clip paths of sounds played once without a source.
-// Shares its list, since the device may outlive the test that installed it.
+// Remembers the clip paths and the volumes of sounds played once without a source, in step.
+// Shares its lists, since the device may outlive the test that installed it.
 class OneShotRecorder : public IAudioDevice {
  public:
   std::shared_ptr<std::vector<std::string>> played = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<std::vector<float>> volumes = std::make_shared<std::vector<float>>();
   void Sync(float) override {}
   void OnSourceDestroyed(AudioSource&) override {}
-  void PlayOneShot(const AudioClip& clip, float) override { played->push_back(clip.path); }
+  void PlayOneShot(const AudioClip& clip, float volume) override {
+    played->push_back(clip.path);
+    volumes->push_back(volume);
+  }
 };
 
 class PanelsTest : public test::FreshRun {
@@ -219,16 +223,25 @@
   settings->Show();
   Step();
   EXPECT_FLOAT_EQ(settings->m_musicSlider->value(), 0.5f) << "first activation shows the stored volume";
-  // The slide lands only near 0.2, hence the tolerance of 0.01 in the checks.
+  EXPECT_FLOAT_EQ(settings->m_soundSlider->value(), 0.5f) << "first activation shows the stored volume";
+  // A slide lands only near its target, hence the tolerance of 0.01 in the checks.
   test::SlideTo(settings->m_musicSlider.get(), 0.2f);
   EXPECT_NEAR(SoundManager::musicVolume(), 0.2f, 0.01f);
   EXPECT_NEAR(music->volume, 0.2f, 0.01f);
   EXPECT_NEAR(GameSetting::Instance().m_musicVolume, 0.2f, 0.01f);
-  // The key has to be spelled exactly as the store spells it, or this check would pass for the
-  // wrong reason.
+  // Another target than the music's, so that a slider wired to the wrong volume shows.
+  test::SlideTo(settings->m_soundSlider.get(), 0.8f);
+  EXPECT_NEAR(SoundManager::soundVolume(), 0.8f, 0.01f);
+  EXPECT_NEAR(sound->volume, 0.8f, 0.01f);
+  EXPECT_NEAR(GameSetting::Instance().m_soundVolume, 0.8f, 0.01f);
+  EXPECT_NEAR(music->volume, 0.2f, 0.01f) << "the sound slider leaves the music alone";
+  // The keys have to be spelled exactly as the store spells them, or these checks would pass for
+  // the wrong reason.
   EXPECT_FALSE(Prefs::HasKey("music_volumn"));
+  EXPECT_FALSE(Prefs::HasKey("sound_volumn"));
   settings->Hide();
   EXPECT_NEAR(Prefs::GetFloat("music_volumn", -1), 0.2f, 0.01f);
+  EXPECT_NEAR(Prefs::GetFloat("sound_volumn", -1), 0.8f, 0.01f);
 }
 
 // A tap on any button clicks once through the sound layer; with the sound switch off it is silent,
@@ -265,5 +278,23 @@
   EXPECT_FALSE(box->isShown()) << "the press itself still happened";
 }
 
+TEST_F(PanelsTest, ButtonClicksFollowTheSoundSlider) {
+  auto recorder = std::make_unique<OneShotRecorder>();
+  const auto volumes = recorder->volumes;
+  Audio::SetDevice(std::move(recorder));
+  settings->Show();
+  Step();
+  // The music button serves for both taps: it leaves the panel open and the sound switch on.
+  settings->m_soundSlider->set_value(0.8f);
+  test::Tap(settings->m_btnMusic.get());
+  settings->m_soundSlider->set_value(0.4f);
+  test::Tap(settings->m_btnMusic.get());
+  ASSERT_EQ(volumes->size(), 2u);
+  // Only the ratio is checked, as the click may have a volume factor of its own. Two silent clicks
+  // would have the right ratio too, hence the first check.
+  EXPECT_GT((*volumes)[1], 0.f);
+  EXPECT_NEAR((*volumes)[0], 2 * (*volumes)[1], 0.001f);
+}
+
 }  // namespace
 }  // namespace tb
